The texture header tests try a cut JPEG at one length, with nothing ahead of its frame, and the one `Read` call they expect to fail uses a path that does not exist. A parser that reads past the end of its input at some other length, or a reader that mishandles a file ending too early, could slip through. Please have the tests cover whole PNG and JPEG headers cut at every length that loses part of the size, and real files on disk that stop before their size is complete. Existing checks should keep their inputs and expectations.

The table test pairs header bytes with an expected size, or with `nullopt` where `Parse` must refuse them. Its case "jpeg cut inside its frame" takes `SOI` plus one 0xC0 segment and keeps 8 bytes. Those bytes are 0xFF 0xD8, then 0xFF 0xC0, two length bytes, the precision and the high byte of the height. That is a good spot to cut, but it is a single length, and there is no other segment ahead of the frame.

A header parser has a separate bounds decision at each field: the marker, the segment length, the jump over a segment, and then each half of the height and width. A mistake in one of those decisions shows only at the matching length. The header of `TextureFileInfo` promises an empty result for "a header that is cut short or malformed", so refusal at each length that lacks part of the size already belongs to the contract. I am therefore pinning existing behaviour and not asking the parser for anything new.

The sweep needs to know where the size ends. For a PNG that is after 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk name, 4 of width and 4 of height. For a JPEG it depends on what precedes the frame. Counted from the frame's own marker, it is 9 bytes: marker 2, length 2, precision 1, height 2, width 2. The builder's `return Bytes({8, height >> 8, ...` confirms that the precision, height and width come in that order. I name these two numbers `PNG_SIZE_END` and `FRAME_SIZE_END`, because both new tests use them.

The two accepted JPEG cases are the inputs worth sweeping, since they contain the APP0 segment, the fill bytes and the tables that a parser has to step over. At present their leading segments are spelled out inside the table. Copying those expressions into a second test would let the two drift apart, so I give them names, `APP0_START` and `TABLES_START`, and use them in both places. The table still builds the same bytes and expects 640 by 280 and 33 by 17.

I considered adding more `substr` rows to the existing table instead. `TABLES_START` alone is 97 bytes long, so the progressive header would need over a hundred rows, and choosing a few by hand would bring back the guesswork. A loop over the lengths is shorter and leaves no gap below the end of the size. It also prints the failing length, which the trace text alone would not give.

Take the baseline header as an example. `APP0_START` is 20 bytes, so the size ends at 29 and the loop tries lengths 0 to 28. At 20 the input stops exactly between two segments. At 28 it has the whole height, 0x01 0x18 for 280, and the high byte of the width, 0x02, but not the low byte 0x80. The present table tries neither length for this header; the new test expects an empty result at both.

I pass each shortened input as a `std::string_view` over the complete string and not as a fresh `substr` copy. The missing bytes are then still in memory just after the view. If `Parse` looks one byte too far at length 28, it finds the real 0x80 and reports 640 by 280, which fails the check plainly. With a copy, the same mistake would read a terminator or stray memory and might be refused by luck.

The loop stops below the end of the size on purpose. Whether `Parse` accepts a header that holds the full size but lacks the rest of its chunk or segment is not something the contract settles, so I don't assert either answer there. Each complete header is first required to parse, because a header refused for some unrelated reason would make the whole sweep pass without testing anything.

`Read` needs its own check, since it has to cope with the end of a file. The present negative case, "absent.png", never gets as far as any content. I write five files: an empty one, a PNG of 23 bytes, a JPEG of 10 bytes, and two JPEGs with 10,000 bytes of metadata. One of those two ends right after the metadata, at 10,006 bytes, and the other stops one byte short of its width, at 10,014. The long ones matter because `Read` probably fetches more of the file when the first block does not contain the frame, and it has to give up cleanly when there is no more.

An empty result from `Read` could also mean that the file was never there, so the test compares the size on disk with the bytes it meant to write before calling `Read`. `TempFolder::Write` already writes in binary mode and closes the stream before it returns, so I need no new file helper. The only include I add is `<cstddef>` for `std::size_t`. The opening comment speaks of one test and a second one, which would no longer be true, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks that the pixel size of a PNG or JPEG can be had from its header bytes alone. Small
- * builders assemble headers byte by byte, so one test can feed Parse whole, cut and malformed
- * input without any file. A second test has SDL_image write real files and compares what Read
- * reports with the size the decoder gives.
+ * builders assemble headers byte by byte, so tests can feed Parse whole, cut and malformed input
+ * without any file. Another test has SDL_image write real files and compares what Read reports
+ * with the size the decoder gives, and the last one hands Read files that end too early.
  */
 #include "engine/data/TextureFileInfo.h"
 
@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,16 @@
 
 const std::string SOI = Bytes({0xFF, 0xD8});
 
+// What stands before the frame in the two longer JPEG headers, 20 and 97 bytes.
+const std::string APP0_START = SOI + Segment(0xE0, "JFIF" + std::string(10, '\0'));
+const std::string TABLES_START =
+    SOI + Bytes({0xFF, 0xFF}) + Segment(0xDB, std::string(65, 1)) + Segment(0xC4, std::string(20, 2));
+
+// The number of bytes through the last one of the size: in a PNG from the start of the file, in a
+// frame segment from its marker (marker 2, length 2, precision 1, height 2, width 2).
+constexpr std::size_t PNG_SIZE_END = 24;
+constexpr std::size_t FRAME_SIZE_END = 9;
+
 TEST(TextureFileInfo, HeadersGiveTheSizeAndAnythingElseNone) {
     // A size of nullopt means that Parse must refuse the bytes. The cut JPEG keeps 8 bytes, which
     // end after the high byte of the height; the 0xE1 segment claims length 1, less than the 2
@@ -76,10 +87,8 @@
         {"png whose first chunk is not IHDR", Png(4, 4, "IDAT"), std::nullopt},
         {"png of no pixels", Png(0, 7), std::nullopt},
         {"png over the largest side", Png(eng::TextureFileInfo::MAX_SIDE + 1, 2), std::nullopt},
-        {"jpeg, baseline frame after APP0", SOI + Segment(0xE0, "JFIF" + std::string(10, '\0')) + Segment(0xC0, Frame(640, 280)),
-         std::pair{640, 280}},
-        {"jpeg, progressive frame after fill bytes and tables", SOI + Bytes({0xFF, 0xFF}) + Segment(0xDB, std::string(65, 1)) +
-                                                                   Segment(0xC4, std::string(20, 2)) + Segment(0xC2, Frame(33, 17)),
+        {"jpeg, baseline frame after APP0", APP0_START + Segment(0xC0, Frame(640, 280)), std::pair{640, 280}},
+        {"jpeg, progressive frame after fill bytes and tables", TABLES_START + Segment(0xC2, Frame(33, 17)),
          std::pair{33, 17}},
         {"jpeg whose scan comes before any frame", SOI + Segment(0xDA, std::string(8, 0)) + Segment(0xC0, Frame(9, 9)),
          std::nullopt},
@@ -99,6 +108,27 @@
         if (info) {
             EXPECT_EQ(info->width, c.size->first);
             EXPECT_EQ(info->height, c.size->second);
+        }
+    }
+}
+
+TEST(TextureFileInfo, HeadersCutAnywhereBeforeTheEndOfTheSizeGiveNone) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t sizeEnd;
+    } cases[] = {
+        {"png", Png(720, 1560), PNG_SIZE_END},
+        {"jpeg, baseline", APP0_START + Segment(0xC0, Frame(640, 280)), APP0_START.size() + FRAME_SIZE_END},
+        {"jpeg, progressive", TABLES_START + Segment(0xC2, Frame(33, 17)), TABLES_START.size() + FRAME_SIZE_END},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(eng::TextureFileInfo::Parse(c.bytes).has_value());
+        // A view leaves the missing bytes in memory, so reading past its end finds the real size.
+        const std::string_view whole = c.bytes;
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            EXPECT_FALSE(eng::TextureFileInfo::Parse(whole.substr(0, length)).has_value()) << "cut to " << length;
         }
     }
 }
@@ -139,5 +169,29 @@
     EXPECT_FALSE(eng::TextureFileInfo::Read(folder.path() / "absent.png").has_value());
 }
 
+TEST(TextureFileInfo, FilesThatEndBeforeTheSizeGiveNone) {
+    TempFolder folder;
+    const std::string cutFrame = Segment(0xC0, Frame(9, 9)).substr(0, FRAME_SIZE_END - 1);
+    // Long enough to reach past the first block read.
+    const std::string metadata = Segment(0xE1, std::string(10000, 'x'));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.png", ""},
+        {"cut.png", Png(720, 1560).substr(0, PNG_SIZE_END - 1)},
+        {"cut.jpg", SOI + cutFrame},
+        {"metadata-only.jpg", SOI + metadata},
+        {"cut-after-metadata.jpg", SOI + metadata + cutFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write(c.name, c.bytes);
+        // A missing file gives an empty result too, so make sure that this one is there.
+        ASSERT_EQ(std::filesystem::file_size(folder.path() / c.name), c.bytes.size());
+        EXPECT_FALSE(eng::TextureFileInfo::Read(folder.path() / c.name).has_value());
+    }
+}
+
 } // namespace
 } // namespace engtest
